The benchmark of receipt signing charges work to its timed operations that is no part of what they measure. Each floor reading sets up a new expat parser and grows a new output text, though the floor is meant to be the least a strict reading costs. The timing loop also calls both operations through type-erased wrappers and reads the clock four times per iteration. The floor should pay for the document alone, and the loop should add as little as possible. Expect a lower "floor" counter for the worked receipt; a receipt that fails to parse must still be reported.

The hot path here is the loop in Alternate and whatever it calls, because everything between two clock readings ends up in a counter. Two kinds of cost get in there that belong to neither signing nor strict reading. One is setup inside StrictParseRender, the other is the way Alternate calls and times its two operations.

StrictParseRender creates a namespace-aware expat parser, parses once and frees it. It then renders into a local StringWriter whose fText starts empty and is thrown away on return. Every call therefore repeats the parser's allocations, and for any text longer than the string's inline buffer it repeats the growth of fText as well. That is the price of setting up tools, not of reading the receipt. It matters most for a small document such as the worked receipt, because the setup is roughly constant while the parsing shrinks with the text.

A floor should be the least that a strict reading can cost, so I want one object that keeps the parser and the writer for the whole benchmark. StrictReader creates the parser in its constructor, frees it in its destructor and forbids copying, since two owners would free the same parser twice. Each reading begins with XML_ParserReset, which expat provides for reusing a parser on a new document. The reset keeps the namespace processing chosen at creation and takes the encoding name again, so the check stays as strict as it is now.

The writer needs the matching step. Its write function appends, so a kept writer would pile one rendering on top of another unless it is emptied first. Clearing a std::string leaves its capacity in place in the usual standard libraries, so after the first reading of a given receipt the text should no longer need to grow. I put this in a small Clear on StringWriter, next to the append that makes it necessary.

Two short inputs show the behaviour. For "<a><b/></a>" the present function returns true with eleven characters in fText, and a following call for "<a/>" fills a new writer with four. With the kept reader the first call gives the same eleven characters, and the second clears them and leaves the four of "<a/>". Without the clearing it would hold fifteen characters, and on a real receipt the text would grow with every iteration.

A failed reading has to leave the reader usable. For "<a>", expat reports an error because the element is never closed, so the present function returns false, and the new one does too. The next reading resets the parser before parsing, so "<a/>" is accepted afterwards. I also treat a failed reset as a failed reading, so it reaches the existing "parse failed" report instead of being timed as a success.

I leave the pugi::xml_document local to each reading. Building the tree and releasing it is part of what parsing and rendering cost, and load_buffer gets the same text with the same default options. The save flags do not change either. The floor still does the full strict check, the full parse and the full render.

Alternate has smaller costs, but they fall inside the measured intervals. It takes both operations as const std::function<void()>&, so each timed call goes through type erasure, and the choice between figure and floor is evaluated after the starting clock reading. Making it a template over the two callable types lets the compiler call the lambdas directly, and probably inline them. The call sites already pass lambdas as arguments, so they compile unchanged, and the <functional> include loses its only purpose.

The loop also reads the clock at the start and end of each of its two steps, which makes four readings per iteration. The end of the first step can just as well be the start of the second, so three are enough. Over 1,000 iterations that is 3,000 readings in place of 4,000, and for the worked receipt the same run creates one parser in place of 1,000. A helper, TimePair, runs two operations in order and adds each interval to its own total only after the last reading, so the bookkeeping stays out of both.

The order still has to swap each iteration, because that is what exposes both operations to the same machine conditions. I make the choice before TimePair takes its first reading: one branch passes figure then floor, the other floor then figure, and the totals swap along with the operations. The pairing of totals is the easiest thing to get wrong, since a mix-up would blend the two counters without any error. A useful check is to run Alternate with one deliberately slow operation and one trivial one, and to see that the slow one lands in its own counter for both odd and even iteration counts.

I considered trimming Signer in the same way, for example by reusing a buffer for the wrapped text. I decide against it, because Signer is meant to sign as the till manager does, and an optimisation made only here would report a cost the program does not have. The floor and the loop belong to the benchmark alone, so they can be made lean without misrepresenting anything.

The visible consequence is that the floor counter of BM_SignCPU goes down while its figure should barely move, so their ratio rises although signing is no slower. Results taken before and after are not directly comparable for that benchmark, and if anything holds the ratio against a limit, that limit still has to be checked. BM_SignLines signs on both sides, so only the loop's own overhead changes for it. The counter names and their meaning, mean seconds per operation, stay as they are.

@@ -3,14 +3,15 @@
 // the wrapper, load the wrapped text, convert and seal, render the queue
 // text), for the worked receipt and for receipts of 100 and 1,000 sales lines.
 // Its floor is what any strict reading of the same host XML costs: a
-// well-formedness check by expat, then pugixml parsing and rendering it.
+// well-formedness check by expat, then pugixml parsing and rendering it. The
+// floor keeps its parser and its output text from one operation to the next, so
+// that it pays for the document and not for setting up the tools.
 // Figure and floor alternate operation by operation inside one benchmark, so
 // that both meet the same machine: measured minutes apart they drift with it.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <chrono>
-#include <functional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -31,22 +32,38 @@
   void write(const void* aData, size_t aSize) override {
     fText.append(static_cast<const char*>(aData), aSize);
   }
+  // Empties the text for the next document; its capacity is reused.
+  void Clear() { fText.clear(); }
   std::string fText;
 };
 
-// The floor: expat's strict check, then pugixml's parse and render.
-bool StrictParseRender(const std::string& aText) {
-  XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
-  const bool wellFormed =
-      XML_Parse(parser, aText.data(), static_cast<int>(aText.size()), 1) == XML_STATUS_OK;
-  XML_ParserFree(parser);
-  pugi::xml_document document;
-  if (!wellFormed || !document.load_buffer(aText.data(), aText.size())) return false;
-  StringWriter writer;
-  document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-  benchmark::DoNotOptimize(writer.fText);
-  return true;
-}
+// The floor: expat's strict check, then pugixml's parse and render. One reader
+// serves a whole benchmark.
+class StrictReader {
+ public:
+  StrictReader() : fParser(XML_ParserCreateNS("UTF-8", '\x01')) {}
+  ~StrictReader() { XML_ParserFree(fParser); }
+  StrictReader(const StrictReader&) = delete;
+  StrictReader& operator=(const StrictReader&) = delete;
+
+  // False when |aText| cannot be read; the next text can be read all the same.
+  bool ParseRender(const std::string& aText) {
+    // The reset keeps the namespace processing chosen at creation.
+    const bool wellFormed =
+        XML_ParserReset(fParser, "UTF-8") == XML_TRUE &&
+        XML_Parse(fParser, aText.data(), static_cast<int>(aText.size()), 1) == XML_STATUS_OK;
+    pugi::xml_document document;
+    if (!wellFormed || !document.load_buffer(aText.data(), aText.size())) return false;
+    fWriter.Clear();
+    document.save(fWriter, "", pugi::format_raw | pugi::format_no_declaration);
+    benchmark::DoNotOptimize(fWriter.fText);
+    return true;
+  }
+
+ private:
+  XML_Parser fParser;
+  StringWriter fWriter;
+};
 
 // Signs host receipts as the till manager does, without the files.
 class Signer {
@@ -79,21 +96,35 @@
   int32_t fNumber = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Runs |aFirst| and then |aSecond| and adds the time of each to its total. The
+// reading that ends the first also starts the second.
+template <class First, class Second>
+void TimePair(const First& aFirst, const Second& aSecond, Clock::duration& aFirstTotal,
+              Clock::duration& aSecondTotal) {
+  const Clock::time_point start = Clock::now();
+  aFirst();
+  const Clock::time_point middle = Clock::now();
+  aSecond();
+  const Clock::time_point end = Clock::now();
+  aFirstTotal += middle - start;
+  aSecondTotal += end - middle;
+}
+
 // Runs |aFigure| and |aFloor| alternately, each once per iteration, the one
 // first and then the other; the counters "figure" and "floor" are the mean
-// seconds of one of each.
-void Alternate(benchmark::State& aState, const std::function<void()>& aFigure,
-               const std::function<void()>& aFloor) {
-  using Clock = std::chrono::steady_clock;
+// seconds of one of each. Both are called directly, without type erasure.
+template <class Figure, class Floor>
+void Alternate(benchmark::State& aState, const Figure& aFigure, const Floor& aFloor) {
   Clock::duration figure{};
   Clock::duration floor{};
   bool figureFirst = true;
   for (auto _ : aState) {
-    for (int step = 0; step < 2; ++step) {
-      const bool isFigure = (step == 0) == figureFirst;
-      const Clock::time_point start = Clock::now();
-      (isFigure ? aFigure : aFloor)();
-      (isFigure ? figure : floor) += Clock::now() - start;
+    if (figureFirst) {
+      TimePair(aFigure, aFloor, figure, floor);
+    } else {
+      TimePair(aFloor, aFigure, floor, figure);
     }
     figureFirst = !figureFirst;
   }
@@ -106,10 +137,11 @@
 void BM_SignCPU(benchmark::State& aState) {
   const std::string host = WorkedReceipt();
   Signer signer;
+  StrictReader reader;
   Alternate(
       aState, [&] { signer.Sign(host); },
       [&] {
-        if (!StrictParseRender(host)) aState.SkipWithError("parse failed");
+        if (!reader.ParseRender(host)) aState.SkipWithError("parse failed");
       });
 }
 BENCHMARK(BM_SignCPU);
